The zombie wave test that compares first passes with replays checks only how many balls the machine fires in the opening 2.3 seconds. The documented rhythm, with singles a second apart and bursts at set delays, is never verified, so a machine with the right count but the wrong timing passes. The test should also confirm when the balls come, for levels 12, 22 and 33.

The catalogue test compares one number per case: 2 balls in a first pass and 6 in a replay. The schedule behind those numbers exists only in comments: singles at 0.5 and 1.5 s, and burst balls at 0.8, 1.0, 1.2, 1.8, 2.0 and 2.2 s. The helper `fired` steps the engine one frame at a time, so it is in a position to know when each ball appears, but it returns only `seen.size()` and that information is lost.

This lets wrong rhythms through. If the singles came at 0.5 and 2.0 s, `fired` would still return 2 and the case would pass. With the times compared, the second ball is 1.5 s after the first where 1.0 s is expected, and the case fails. Likewise, a replay with balls at 0.8, 0.9, 1.0, 1.8, 1.9 and 2.0 s gives 6 today and passes, whereas the second ball's offset of 0.1 s against an expected 0.2 s would fail.

I want the stepping loop to exist once, so `firedAt` takes it over and returns the clock time at which each new ball is first seen. `fired` stays as the size of that list, so tests that need only a count keep calling it with the same meaning. A ball is still recognised by its address, and balls already out at the start are still ignored. The time is stored only when the insertion into `seen` is new, because `instBall` keeps pointing to the same ball over many frames. I could instead check `isInvoking` or read `timeIntervals`, but that would confirm how the machine is set up and not what it actually fires.

Exact times would be too strict. The clock moves in steps of 1/60 s, a burst ball depends on two delayed calls in a row, and the machine probably starts a few frames after the clock does. I therefore check two things. The first ball must be within 0.15 s of its expected clock time, which allows for the late start but still separates 0.5 from 0.8. Each later ball is compared by its offset from the first, so the start delay cancels out, and 0.06 s is enough for a little over three frames of rounding. That is well below the 0.2 s between neighbouring balls of a burst.

The count has to become an `ASSERT_EQ`, since the offsets index both lists and are meaningless when the sizes differ. A wrong count still fails the test, though it now ends it before the remaining cases run. The expected counts are unchanged, because the two lists of times hold 2 and 6 entries. The 2.3 s window stays as it is, and so does the check on the defence line. Each offset failure names the ball's index next to the existing level trace, so a broken rhythm can be located directly.

@@ -39,8 +39,10 @@
     // switched off.
     ZombieHitHeWall* line() { return level().getComponentInChildren<ZombieHitHeWall>(true); }
 
-    // Steps frame by frame and counts the machine balls fired meanwhile.
-    int fired(float seconds) {
+    // Steps frame by frame and gives the clock time at which each new machine ball was first seen,
+    // in firing order.
+    std::vector<double> firedAt(float seconds) {
+        std::vector<double> at;
         // Balls are told apart by address. Those already out at the start go into before and are
         // not counted; instBall shows one ball per machine, hence the look after every frame.
         std::set<const engine::GameObject*> before, seen;
@@ -50,10 +52,13 @@
         while (t.engine.clock().time < end) {
             t.frames(1);
             for (auto* m : t.engine.findObjectsOfType<BallThrowerMachine>())
-                if (m->instBall && !before.count(m->instBall.get())) seen.insert(m->instBall.get());
+                if (m->instBall && !before.count(m->instBall.get()) && seen.insert(m->instBall.get()).second)
+                    at.push_back(t.engine.clock().time);
         }
-        return static_cast<int>(seen.size());
-    }
+        return at;
+    }
+    // Steps as firedAt does and counts the machine balls fired meanwhile.
+    int fired(float seconds) { return static_cast<int>(firedAt(seconds).size()); }
     int zombies() { return static_cast<int>(spawner().transform().childCount()); }
 };
 
@@ -63,17 +68,23 @@
     struct Case {
         int id;
         bool replay;
-        int balls;  // first shot (or burst) at 0.5 s, then every second; a burst's balls come 0.3, 0.5 and 0.7 s later
+        std::vector<double> balls;  // when each ball comes, in seconds
     };
-    // The 2.3 s window holds two rounds. Singles come at 0.5 and 1.5 s, which makes 2, and the
-    // next at 2.5 s is too late; bursts give balls at 0.8, 1.0, 1.2, 1.8, 2.0 and 2.2 s, which
-    // makes 6.
-    for (const Case& c :
-         {Case{12, false, 2}, Case{12, true, 6}, Case{22, false, 2}, Case{22, true, 6}, Case{33, false, 2}, Case{33, true, 6}}) {
+    // First shot (or burst) at 0.5 s, then every second; a burst's balls come 0.3, 0.5 and 0.7 s
+    // later. The 2.3 s window holds two rounds; the next one at 2.5 s is too late.
+    const std::vector<double> singles{0.5, 1.5};
+    const std::vector<double> bursts{0.8, 1.0, 1.2, 1.8, 2.0, 2.2};
+    for (const Case& c : {Case{12, false, singles}, Case{12, true, bursts}, Case{22, false, singles}, Case{22, true, bursts},
+                          Case{33, false, singles}, Case{33, true, bursts}}) {
         SCOPED_TRACE("level " + std::to_string(c.id) + (c.replay ? " replayed" : ""));
         ZombieLevel l(c.id, c.replay);
-        // Up to 2.3 s after the level started: shots at 0.5 and 1.5, or balls at 0.8 to 2.2.
-        EXPECT_EQ(l.fired(2.3f - static_cast<float>(l.t.engine.clock().time)), c.balls);
+        const std::vector<double> at = l.firedAt(2.3f - static_cast<float>(l.t.engine.clock().time));
+        ASSERT_EQ(at.size(), c.balls.size());
+        // The machine starts a few frames after the clock, so the first ball gets more room. The
+        // others are measured from it, with about three frames for the rounding to whole frames.
+        EXPECT_NEAR(at[0], c.balls[0], 0.15);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[0], c.balls[i] - c.balls[0], 0.06) << "ball " << i;
         // The defence line is up only in replays.
         ASSERT_NE(l.line(), nullptr);
         EXPECT_EQ(l.line()->gameObject().activeSelf(), c.replay);
